The address field searches only with the engine chosen in the browser settings. Someone who wants a single search on another engine has to change the setting and then change it back. Text such as "@bing weather" goes to the chosen engine with the "@bing" still in it.

Let typed text start with @baidu, @bing or @sogou, in any letter case, followed by a blank and the words. Those words should then be searched for with the named engine, even when the settings choose no engine. The length check on typed text must judge the same address. Other text keeps its present meaning.

Navigate turns the text into an address with a single call, addressFromText, and the engine it passes always comes from m_settings.values().searchEngine. The text itself has no say in which engine is used. The SearchEngine enumeration already offers Baidu, Bing and Sogou, and searchAddress already builds a results page for any of them. What is missing is a way for the person typing to choose one of them for a single search.

Take "@bing weather" with Baidu in the settings. The text holds a blank, so addressFromText treats it as a search, and the result is a Baidu page for the whole text, including "@bing". With None in the settings, the same text gives an invalid address. Navigate then takes its else branch and calls forgetPageFocusRequest, and nothing loads. Neither result is useful to someone who typed an engine's name on purpose.

I want a keyword at the front of the text to select the engine. An @ sign followed by the engine's name is a good form, because text that starts this way and continues after a blank is no ordinary address. The only meaning it loses is a literal search for the keyword together with the words. That is a visible change for anyone who types exactly that today, and it is the change being asked for.

The keyword has to be recognised before addressFromText sees the text, since that function takes one engine and knows nothing of keywords. Teaching addressFromText itself would be the other obvious place. However, its header describes a plain reading of text with a given engine, and it may well have other users. I prefer to keep that contract and put the new reading in file-local helpers here, where text from the address field arrives. No declaration in any header has to change for this.

The second consumer of the text matters as much as the first. isTooLongAnAddress promises to judge the text as Navigate would open it, and today it keeps that promise by making the same addressFromText call. If only Navigate learned about keywords, the two would drift apart. With None in the settings, a huge text behind "@bing" would still give an invalid address in the length check, whose encoded form is empty, so the check would answer false. Navigate would meanwhile hand the engine an address longer than longestAddress. The address bar asks this question about the field's text and also passes that text to Navigate, so the answers must agree.

For that reason both members go through one helper, addressFromTypedText. It first asks namedSearchFromText whether the text names an engine. If it does, the helper returns searchAddress for the remaining words and the named engine; otherwise it returns exactly what addressFromText gives for the unchanged text and the engine from the settings. The tests on the resulting address in Navigate stay as they are, so a keyword search passes through the same validity and host checks and then through ask. addressBeingLoaded therefore reports it during the load like any other address.

With the new reading, "@bing weather" is trimmed and the first word ends at index 5. That word matches the Bing entry, and searchAddress receives "weather" and Bing, whichever engine the settings hold. "  @BING  example.com " works as well: the outer blanks and the double blank are dropped, the comparison ignores case, and the words are "example.com". As a side benefit, a keyword makes it possible to search for words that would otherwise be opened as a host.

Several inputs must keep their present meaning. "@bing" alone has no words after it, so namedSearchFromText returns nothing and the text goes to addressFromText as before. In "@bingo weather" the first word is six characters long and equals no keyword, because the whole word is compared and not just a prefix. "user@example.com" does not start with the @ sign and is turned away at the first test. An unknown name such as "@other weather" also falls through, so it is still searched for literally with the chosen engine.

I use QChar::isSpace to find the end of the keyword instead of looking for an ASCII space. The engines on offer suggest many users with Chinese input methods, and those often produce the ideographic space U+3000. isSpace accepts it, and so does trimmed, so "@sogou" followed by that character works without special treatment. A tab or line break from pasted text counts as a blank too.

The length check starts with a cheap comparison, address.size() * 9 > longestAddress, and I leave it in front. Short text still returns before any address is built, so no keyword is looked for in that case. For longer text the keyword is not part of the measured address, only the encoded results page is, which is what Navigate would load. The helper works on a QStringView and copies only the words once a keyword has matched, so large pasted text is not duplicated needlessly.

The other callers of Navigate should notice nothing. GoHome passes the home page, and the settings accept only web pages, local files and about: pages for it. Reopening a closed window passes a stored address, and the product commands pass fixed site addresses through Navigate2. None of these should begin with an engine keyword. The comment at the top of the file says that typed text is read with the engine from the settings, which is no longer the full story, so it has to mention the keywords and the shared reading.

A test can use a small WebView subclass that records what load receives. It should pin that "@bing weather" loads the same address as searchAddress gives for "weather" and Bing, both with Baidu and with None in the settings, and that upper case and extra blanks make no difference. It should also check that "@bing" and "@bingo weather" still give what addressFromText gives. Finally, with None set, isTooLongAnAddress should be true for "@bing " followed by more than longestAddress letters, and false for "@bing weather".

@@ -1,7 +1,9 @@
 /*
  * Turns the window's browser commands into the engine's primitives, and keeps the address a
  * command asked for until the page commits or the load ends. Navigate reads typed text with the
- * search engine from the settings, refuses text that names no place, and hands the result to ask.
+ * search engine from the settings, or with the engine that a keyword such as @bing in front of the
+ * words names, refuses text that names no place, and hands the result to ask. isTooLongAnAddress
+ * reads the text in the same way, so that it judges the address that Navigate would open.
  * ask records the address before loading it, so that addressBeingLoaded can report it during the
  * load. A command that loads nothing calls forgetPageFocusRequest, so that a focus request left
  * over from it cannot take the keyboard later.
@@ -13,8 +15,71 @@
 #include "platform/web/addresstext.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// A word that, typed in front of the words to look for, picks the engine for that one search.
+struct EngineKeyword
+{
+    QStringView word;
+    BrowserSettings::SearchEngine engine;
+};
+
+constexpr EngineKeyword engineKeywords[] = {
+    {u"@baidu", BrowserSettings::SearchEngine::Baidu},
+    {u"@bing", BrowserSettings::SearchEngine::Bing},
+    {u"@sogou", BrowserSettings::SearchEngine::Sogou},
+};
+
+// A search whose engine the typed text names itself.
+struct NamedSearch
+{
+    QString words;
+    BrowserSettings::SearchEngine engine;
+};
+
+// Reads "@bing weather" as a search for "weather" with Bing; the keyword's case does not matter.
+// Empty when the text does not start with a keyword, or when no words follow the keyword.
+std::optional<NamedSearch> namedSearchFromText(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    if (!typed.startsWith(u'@')) {
+        return std::nullopt;
+    }
+    // Any blank ends the keyword, also the wide one that Chinese input methods type.
+    qsizetype keywordEnd = 0;
+    while (keywordEnd < typed.size() && !typed.at(keywordEnd).isSpace()) {
+        ++keywordEnd;
+    }
+    const QStringView words = typed.mid(keywordEnd).trimmed();
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringView keyword = typed.left(keywordEnd);
+    for (const EngineKeyword &known : engineKeywords) {
+        if (keyword.compare(known.word, Qt::CaseInsensitive) == 0) {
+            return NamedSearch{words.toString(), known.engine};
+        }
+    }
+    return std::nullopt;
+}
+
+// The address for typed text: a search with the engine that the text names, or else what
+// addressFromText makes of the text with the given engine.
+QUrl addressFromTypedText(const QString &text, BrowserSettings::SearchEngine engine)
+{
+    if (const auto search = namedSearchFromText(text)) {
+        return searchAddress(search->words, search->engine);
+    }
+    return addressFromText(text, engine);
+}
+
+} // namespace
 
 WebView::WebView(QWidget *parent)
     : QWidget(parent)
@@ -68,7 +133,7 @@
 
 void WebView::Navigate(const QString &address)
 {
-    const QUrl url = addressFromText(address, m_settings.values().searchEngine);
+    const QUrl url = addressFromTypedText(address, m_settings.values().searchEngine);
     // Text that names no place leaves the page as it was.
     const bool needsHost = url.scheme() == u"http" || url.scheme() == u"https" || url.scheme() == u"ftp";
     if (url.isValid() && !(needsHost && url.host().isEmpty())) {
@@ -112,7 +177,7 @@
 {
     // Encoding can only lengthen the text: a short text needs no encoding to tell.
     return address.size() * 9 > longestAddress
-        && addressFromText(address, m_settings.values().searchEngine).toEncoded().size() > longestAddress;
+        && addressFromTypedText(address, m_settings.values().searchEngine).toEncoded().size() > longestAddress;
 }
 
 bool WebView::restoreNavigationHistory(const QByteArray &saved, const QUrl &current)
